Simplify how the loopback test server waits for and receives client data. The same short poll is written out three times, in `Serve` and twice in `Answer`, and each copy reads its outcome differently. `Answer` also mixes receiving bytes, picking the request apart and holding a stalled connection open, so its sequence of steps is hard to follow. The wait should be stated once, and `Answer` should read as a short series of steps. Nothing that a test can observe may change: recorded requests, replies, stalling, and how the server stops all stay the same.

The wait for a descriptor appears three times today. `Serve` builds a `pollfd` for `listener_`, and `Answer` builds one for `client` in the loop that collects the request head and another in the loop that holds a stalled connection. All three ask for `POLLIN` and pass `kPollMs`, which is 20, so that `stopping_` is looked at again soon. Anyone who wants to change how the server waits has to find and alter three places.

The copies also differ in how they read the outcome. `Serve` treats any result of zero or less as a reason to go round again. The head loop returns on a negative result and then tests `waiting.revents == 0` to detect a timeout. The stall loop acts only on a positive result. These are real differences in policy, but they are hard to see because each is wrapped around the same setup code.

The second problem is the shape of `Answer`. It starts with a receive loop that has its own exits for stopping, a failed poll and a client that has left. Then it cuts the path out of the request line with two `find` calls and asks `HeaderValue` for two headers. At the end there is another poll loop, which reuses the `buffer` declared at the top for the first one. The main sequence of steps is buried under these details.

I start with a small function, `PollOnce`, that takes a descriptor, performs one poll and returns poll's own result. I do not fold the loops into it. A helper that waited until the descriptor is ready or the server stops would look neater, but it would need a single answer to a failed poll. The head loop gives up on the client in that case, while the other two loops try again. Returning the raw result lets each caller keep its present policy.

With one descriptor, the result of poll carries all the information that the head loop takes from `revents`. Zero means that the time ran out and `revents` is zero, and a positive result means that `revents` is not zero. Replacing the `revents` test by a comparison of the result with zero is therefore equivalent, and the `pollfd` no longer has to be visible to the caller.

The head loop moves into `ReadHead`, which gets the client descriptor and a reference to the stop flag. It has to be a reference to the atomic and not a copied `bool`, because the destructor probably sets the flag from another thread while the loop is running, and a copy would never show that. A private member function could read `stopping_` directly, but it would have to be declared in the class, which touches the header for something no test needs to know about. File-local functions keep the class as it is.

`ReadHead` needs a way to say that no request arrived, and an empty string is enough. The loop ends normally only when the text contains a blank line or has at least `kMaxRequestBytes`, 16384, characters, so a head that was really read is never empty. An optional would express the same thing with more machinery, and `HeaderValue` already uses an empty string for a header that is absent. The one rule to respect is that a client which leaves after sending part of a head must yield an empty string and not the part, because today `Answer` returns at that point without going on to the request.

Take a client that sends `GET /lang/de.zip HTTP/1.1` with a line end, and then, after a pause longer than 20 milliseconds, `Range: bytes=4-` followed by the blank line. Under the present code the first pass appends the request line, at least one poll returns zero and the loop continues, and a later pass appends the rest. The request then has the path `/lang/de.zip`, the range `bytes=4-` and an empty `userAgent`. Under the new code the same passes happen inside `ReadHead`, and `ParseRequest` produces the same three values from the same text.

Now take a client that connects and closes without sending anything. Today poll returns a positive number, `recv` returns 0 and `Answer` returns before it builds a request. With the new code `ReadHead` returns an empty string on that same `recv`, and `Answer` returns on the empty check, so again nothing is recorded. At the other extreme, 16384 characters without a blank line still end the loop and are still parsed, since that text is not empty.

`ParseRequest` takes over the lines that fill a `LoopbackRequest`, with the arithmetic on `space` unchanged. The result can be `const` in `Answer`, because it is only copied into `requests_` and handed on afterwards. The block that takes the lock stays in `Answer`, as it works on the members and carries its own comment about the handler.

The stall loop becomes `StayUntilGone`, with a buffer of its own, since the shared one has moved out of `Answer`. Bytes that the client sends during the stall are still read and discarded, and the loop ends when `recv` returns zero or less or when the flag is set. The condition before it turns from an early return into a positive one: the connection is held only if `SendAll` succeeded and `reply.stall` is set, which is exactly the case that gets past the return now. The comment about silence moves along with the loop.

The program's download tests read the recorded path and user agent through `Requests`, so they already pin much of what matters here. If I wanted extra assurance, I would test a head that arrives in two pieces, a client that leaves early and therefore records no request, and the destruction of the server while a reply is stalled. All three should behave the same before and after this work. The stop flag deserves the closest look in review: `ReadHead` must test it before each poll, as the present condition does, so that a stopping server does not begin another wait.

@@ -22,6 +22,14 @@
 constexpr int kPollMs = 20;
 constexpr size_t kMaxRequestBytes = 16384;
 
+// One short wait until fd has a client to accept, bytes to receive or the end of its stream. The
+// result is poll's own: 0 when the time ran out, negative when the wait failed.
+int PollOnce(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kPollMs);
+}
+
 // A send may take only part of the data, so the loop carries on from there. MSG_NOSIGNAL turns a
 // client that has left into a false result instead of a SIGPIPE, which would end the test program.
 bool SendAll(int fd, const char *data, size_t size)
@@ -34,6 +42,38 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Collects bytes until the blank line that ends the request head, or until kMaxRequestBytes have
+// come without one. Empty when the client leaves first, a wait fails or the server stops.
+std::string ReadHead(int client, const std::atomic<bool> &stopping)
+{
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
+        if (stopping)
+            return {};
+        const int ready = PollOnce(client);
+        if (ready < 0)
+            return {};
+        if (ready == 0)
+            continue;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return {};
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    return head;
+}
+
+// Silent until the client gives up (its recv sees the end) or the server stops.
+void StayUntilGone(int client, const std::atomic<bool> &stopping)
+{
+    char buffer[1024];
+    while (!stopping) {
+        if (PollOnce(client) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
 }
 
 // The name must come in lower case, as it is looked up in a lowered copy; the value is cut from
@@ -52,6 +92,17 @@
     while (start < head.size() && head[start] == ' ')
         ++start;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The path stands between the first two spaces of the request line.
+LoopbackRequest ParseRequest(const std::string &head)
+{
+    LoopbackRequest request;
+    const size_t space = head.find(' ');
+    request.path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
+    request.range = HeaderValue(head, "range");
+    request.userAgent = HeaderValue(head, "user-agent");
+    return request;
 }
 
 const char *Reason(int status)
@@ -134,8 +185,7 @@
 void LoopbackHttpServer::Serve()
 {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0)
+        if (PollOnce(listener_) <= 0)
             continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -147,24 +197,10 @@
 
 void LoopbackHttpServer::Answer(int client)
 {
-    std::string head;
-    char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-        pollfd waiting{client, POLLIN, 0};
-        if (stopping_ || ::poll(&waiting, 1, kPollMs) < 0)
-            return;
-        if (waiting.revents == 0)
-            continue;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    LoopbackRequest request;
-    const size_t space = head.find(' ');
-    request.path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-    request.range = HeaderValue(head, "range");
-    request.userAgent = HeaderValue(head, "user-agent");
+    const std::string head = ReadHead(client, stopping_);
+    if (head.empty())
+        return;
+    const LoopbackRequest request = ParseRequest(head);
     {
         // The lock covers only the append, so the handler may call Requests and finds this request
         // there.
@@ -182,12 +218,6 @@
         out += line + "\r\n";
     out += "\r\n";
     out += reply.body.substr(0, std::min(reply.sendOnly, reply.body.size()));
-    if (!SendAll(client, out.data(), out.size()) || !reply.stall)
-        return;
-    // Silent until the client gives up (its recv sees the end) or the server stops.
-    while (!stopping_) {
-        pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
-}
+    if (SendAll(client, out.data(), out.size()) && reply.stall)
+        StayUntilGone(client, stopping_);
+}
